The tests for a refused calculation claim that the rows stay as they were, but each of the two checks only part of a row. After an engine failure, number texts are not compared. For values outside the allowed ranges, only the amount and number texts are compared, so a loan amount left wrong behind an intact text passes. Both tests should hold the rows to the same standard: amounts, numbers, their texts, unknown marks, periods, compounding and dates. The out-of-range cases should also confirm that the document keeps its nominal rate. Existing checks must stay.

Both tests take a copy of the rows in `before`, let `compute()` fail and then compare. They disagree on what "the rows as they were" means. The engine-failure test compares `amount`, `amountText`, `valueUnknown`, `number`, `compounding` and `date`. The range test compares `amountText` and `numberText`, and nothing else. Each of them therefore lets through a fault that the other would notice, although `compute()` makes one promise for both: on any failure the rows and settings are put back and the exception propagates.

The range test is the weaker one, because a row stores its amount and its number twice, once as a number and once as text. Take a loan row with `amount` 200000 and `amountText` "200000.000000". Suppose a failed calculation leaves `amount` at -9.14e53 and does not touch the text. The present loop compares "200000.000000" with itself and passes. With the numeric field compared as well, `EXPECT_EQ(a.amount, b.amount)` sees -9.14e53 against 200000 and fails, which is the corruption such a test exists to catch.

The engine-failure test has the mirror gap. Suppose a row goes in with `number` 12 and `numberText` "12" and comes back with `number` 12 but `numberText` "11". The present loop compares `number` only, so it passes and the user would see the wrong count. Comparing `numberText` too makes "11" against "12" a failure. Neither loop looks at `endDate`, `period` or `rateUnknown` either. The end date matters most of these three, because a solved number moves the last occurrence of a series.

I could add the missing fields to each loop separately, but that keeps two lists that can drift apart again, which is how the gap looks today. One helper in the anonymous namespace, `expectSameRows`, takes the rows after and before and compares the union of both lists plus those three fields. It works on `TBufferInputsList`, since both tests already hold their copy in that type and `rows()` returns it.

I considered comparing whole rows at once, but `TBufferInputClass` declares no equality operator, and a field-by-field comparison names the field that differs. I leave out `wholePeriods`, because the row's own `duplicate()` restarts it at 0 and it is only a carried engine value. I also leave out `endDateText`: a row with an unknown number can show "Pending" there, and I would have to check at which step that text is set before I pin it. The numeric `endDate` covers the date itself. Exact comparison of the doubles is right here, because values that are put back are copies and are not recalculated.

The helper dereferences rows by position, so it first asserts that both lists have the same count. A fatal assertion inside a helper returns only from the helper, and for that reason I keep the `ASSERT_EQ` on `rowCount()` in both tests: it still ends the test when rows are lost or added, and it states the expected count independently of `before`. The helper sets its own trace with the row number. In the range test this nests under the trace with `c.what`, so a failure names both the case and the row.

Settings are part of the same promise. The engine-failure test already checks that the nominal rate is still 12, but the range test says nothing about it. Each case there carries its own `c.rate`, so I compare `nominalRate()` with that value after the rows. For a case at 6.5, a document left at 0.065 passes at present and fails afterwards. The setter stores the percentage in a wider type and the getter narrows it again, so the value that comes back is the one that went in.

The helper builds its trace text with `std::to_string`, which this file already uses without including `<string>` itself, so I include that header directly. The new expectations rest on what `compute()` documents for failures, so they should pass with the program as it stands. What they pin down is that a refused calculation leaves both forms of the amount and the number, the marks and the dates untouched, whichever way the refusal comes about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using rows::Buffer;
@@ -41,6 +42,28 @@
     for (std::size_t k = 0; k < amounts.size(); ++k)
         inputs.add(single(FlowKind::Repayment, firstOfMonth(2024, 2, static_cast<int>(k)),
                           amounts[k], wasUnknown));
+}
+
+// The rows after a refused calculation against the rows before it. A row holds its amount
+// and number both as values and as texts, so both forms are compared, with the unknown
+// marks, the periods and the dates.
+void expectSameRows(const TBufferInputsList& after, const TBufferInputsList& before) {
+    ASSERT_EQ(after.count(), before.count());
+    for (int i = 1; i <= before.count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TBufferInputClass& a = *after.row(i);
+        const TBufferInputClass& b = *before.row(i);
+        EXPECT_EQ(a.amount, b.amount);
+        EXPECT_EQ(a.amountText, b.amountText);
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.numberText, b.numberText);
+        EXPECT_EQ(a.valueUnknown, b.valueUnknown);
+        EXPECT_EQ(a.rateUnknown, b.rateUnknown);
+        EXPECT_EQ(a.period, b.period);
+        EXPECT_EQ(a.compounding, b.compounding);
+        EXPECT_EQ(a.date, b.date);
+        EXPECT_EQ(a.endDate, b.endDate);
+    }
 }
 
 } // namespace
@@ -462,17 +485,7 @@
     const TBufferInputsList before = buf.rows();
     EXPECT_THROW(buf.compute(), ECashScheduleException);
     ASSERT_EQ(buf.rowCount(), 2);
-    for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        const TBufferInputClass& a = *buf.row(i);
-        const TBufferInputClass& b = *before.row(i);
-        EXPECT_EQ(a.amount, b.amount);
-        EXPECT_EQ(a.amountText, b.amountText);
-        EXPECT_EQ(a.valueUnknown, b.valueUnknown);
-        EXPECT_EQ(a.number, b.number);
-        EXPECT_EQ(a.compounding, b.compounding);
-        EXPECT_EQ(a.date, b.date);
-    }
+    expectSameRows(buf.rows(), before);
     EXPECT_DOUBLE_EQ(buf.nominalRate(), 12);
 }
 
@@ -524,10 +537,8 @@
             EXPECT_STREQ(e.what(), "Invalid inputs.");
         }
         ASSERT_EQ(buf.rowCount(), static_cast<int>(c.rows.size()));
-        for (int i = 1; i <= buf.rowCount(); ++i) {
-            EXPECT_EQ(buf.row(i)->amountText, before.row(i)->amountText);
-            EXPECT_EQ(buf.row(i)->numberText, before.row(i)->numberText);
-        }
+        expectSameRows(buf.rows(), before);
+        EXPECT_DOUBLE_EQ(buf.nominalRate(), c.rate);
         EXPECT_TRUE(buf.transactions().empty());
     }
     // The largest amount itself is taken.
